When the PDF file named with `print_to` cannot be written, the scripted printer carries on as if it had been. A document whose printing has failed still turns up in the file later, so a retry puts it there twice. A retry within the same command seems to succeed without touching the file. If the write at the end of a command fails, the remaining copies stay missing until something else is printed. Failed documents should stay out, retries should meet their own errors, also after a change of file, and an incomplete file should be completed at the end of a later command, with the error repeated until then.

The printer callback and `write_pdf` keep three pieces of state about the file from `print_to`: the list `pdf_jobs_`, the flag `pdf_begun_` for "this command has already written the file", and the flag `pdf_behind_` for "the file lacks a job". All three are updated before the real surface is called. That is harmless as long as `real_.write_pdf` returns, but the surface is allowed to throw, and then the state describes a write that never succeeded.

The first consequence is in the callback. It appends the job to `pdf_jobs_` and then calls `write_pdf`. If that throws, the error passes through the callback to whoever ends the document, so the program learns that printing failed. The job nevertheless stays in the list. Say the file is locked while document A is printed, and the user prints it again as B in the next command, when the lock is gone. Today the list is then A, B and the file contains the document twice. It should contain only B, because A was reported as failed.

The second consequence comes from `std::exchange(pdf_begun_, true)`, which sets the flag even when the write that follows throws. If B is printed within the same command as A, the callback takes the other branch, sets `pdf_behind_` and returns normally. The program believes that B is printed, although the surface has just refused and nobody has asked it again. If the file is still locked, the error only comes out of `end_command`, too late for the program to react. The comment in the callback says that the first job is there to meet the errors at once, so a failed attempt should not use up that role.

The third one is in `write_pdf` itself, which clears `pdf_behind_` before it calls the surface. Take three copies in one command: the first writes a file with one document, the other two set the flag, and `end_command` tries to write all three. If this write throws, the flag is already false. The file holds one document of three, and the next `end_command` does nothing. Only another printer job would bring the two missing copies into the file.

So the rule I want is that state changes only after the surface has returned. In `write_pdf` I move the reset of `pdf_behind_` behind the call. In the callback I set `pdf_begun_` after `write_pdf` has come back, and if it throws I take the job out of `pdf_jobs_` and rethrow the same exception. The program therefore sees the same error as today. With the example above, the list is empty after A fails, and B writes a file with one document, whether it comes in the same command or the next.

I could instead build a temporary list with the new job, hand it to the surface and assign it to `pdf_jobs_` on success, which would avoid the `catch`. But `write_pdf` works on the member, so the callback would have to call the surface directly and repeat the handling of `pdf_behind_`. Removing the last element keeps a single place that writes the file.

The two kinds of failure need different treatment. A job that fails in its own `write_pdf` call has been refused to the program's face, so it must go. Jobs that only set `pdf_behind_` were accepted, and the program has no way to learn that they are missing, so `end_command` must keep them and try again. With three copies and a failed closing write, the flag now stays true, and the next `end_command` writes all three. The price is that a file which stays locked makes each following `end_command` throw again. I accept that, since the runner already calls `end_command` through `guarded`, which probably turns the error into a message, and the message is true for as long as the file is incomplete.

Both cases can meet. If a closing write has failed and the first job of the next command fails too, that job is removed while `pdf_behind_` stays true for the older ones. `end_command` then tries once more with exactly the accepted jobs, which is the right content.

`print_to` is the way out of a file that stays unwritable: it clears the list and `pdf_behind_`, so the old file is given up. It does not reset `pdf_begun_`, though. If a job has been written earlier in the same command, the first job for the new file would only be marked as behind, and an error of that file would come late. Nothing has been written to the new path at that point, so I reset this flag there as well.

A test should use a surface that throws on demand and records the number of jobs it gets. It should pin down that a retry after a failed job yields one document, in the same command and in the next, and that a retry which is refused again throws by itself. It should also check that three copies with a failed closing write are completed by the next `end_command`, and that after success a further `end_command` writes nothing. Without errors, three copies must still cost two writes.

@@ -2,9 +2,11 @@
  * Records each print job the scripted program starts as a `RecordedJob` and hands finished
  * recordings to the real surfaces held in `RealPrinting`. `new_job` gathers the jobs of the
  * present command, and it drops the earlier ones once `begin_command` has set `fresh_`. After
- * `print_to` has named a file, printer jobs also gather in `pdf_jobs_`. The first of them in a
- * command writes that file at once; later ones only mark it as behind, and `end_command` writes it
- * once more. `pdf` and `archive` jobs each give their single job to their own surface in the
+ * `print_to` has named a file, printer jobs also gather in `pdf_jobs_`. They write that file at once
+ * until a write has succeeded in the present command; later ones only mark it as behind, and
+ * `end_command` writes it once more. A job whose own write fails leaves `pdf_jobs_` again. A file
+ * that `end_command` fails to write stays behind until a later write succeeds or `print_to` names a
+ * file anew. `pdf` and `archive` jobs each give their single job to their own surface in the
  * callback they hand to `RecordingDevice`.
  */
 #include "platform/script/script_printing.hpp"
@@ -41,13 +43,22 @@
         pdf_jobs_.push_back(job);
         // The first job meets the errors of the real surface at once; writing the whole file for each of many
         // copies would cost their square.
-        if (std::exchange(pdf_begun_, true)) {
+        if (pdf_begun_) {
             // For example, with three copies the file is written by the first and once more by
             // `end_command`, not three times.
             pdf_behind_ = true;
-        } else {
+            return;
+        }
+        try {
             write_pdf();
+        } catch (...) {
+            // Whoever ends the document learns that it was not printed, so no later write may bring
+            // it into the file; printed again, it would stand there twice.
+            pdf_jobs_.pop_back();
+            throw;
         }
+        // Only now: after a failed write the next job has to meet the errors itself.
+        pdf_begun_ = true;
     });
 }
 
@@ -90,6 +101,8 @@
 void ScriptPrinting::end_command() {
     // Resets so that the first printer job of the next command writes the file at once again.
     pdf_begun_ = false;
+    // The file can also be behind from an earlier command whose closing write failed. The jobs it
+    // lacks were accepted without an error, so they are tried again here.
     if (pdf_behind_) {
         write_pdf();
     }
@@ -107,15 +120,20 @@
         throw CommandError("Es gibt keinen Ordner " + folder.string());
     }
     pdf_path_ = std::move(path);
-    // A new file starts with no jobs; those sent to a former path are not carried over.
+    // A new file starts with no jobs; those sent to a former path are not carried over, and a former
+    // file that is still behind is given up.
     pdf_jobs_.clear();
+    // Nothing has been written to the new file yet, so its first job has to meet the errors at once,
+    // even where the present command has already written the former one.
+    pdf_begun_ = false;
     pdf_behind_ = false;
 }
 
 void ScriptPrinting::write_pdf() {
-    // Rewrites the whole file with every job gathered so far, so it no longer lacks any.
+    // Rewrites the whole file with every job gathered so far. Only when the surface has returned does
+    // the file no longer lack any; where it throws, `pdf_behind_` stays as it was.
+    real_.write_pdf(pdf_path_, pdf_jobs_);
     pdf_behind_ = false;
-    real_.write_pdf(pdf_path_, pdf_jobs_);
 }
 
 } // namespace quittika
